Output to a pipe or terminal that is in non-blocking mode can be cut short. As soon as the reader falls behind, a full pipe is recorded as a write failure: on POSIX systems as "try again", on Windows as a full disk. The rest of the text is lost, although nothing is broken. The mode is often set by another process that shares the pipe, so the user cannot foresee it. Writing should wait for a slow reader, as it does in blocking mode, and continue where it stopped. Real failures should still be reported as they are today.

CheckedWriter::Write promises that every byte goes out or a failure is recorded. Its loop handles short writes by moving p forward and reducing left, and on POSIX it repeats a call that was interrupted with EINTR. Any other negative result of ::write goes straight into error_, and Write returns false. That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment.

EAGAIN is not a failure of the output. It only says that the reader has not caught up yet. Once it sits in error_, however, the check at the top of Write refuses all later text as well. One slow moment of the reader therefore ends the whole output, and the user sees a strange reason for it.

The program need not have asked for this mode. On POSIX, O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can switch it on for everybody. main.cpp builds a CheckedStreamBuffer over StandardOutputHandle(), which is exactly the descriptor that is inherited in this way.

Take a POSIX pipe with room for 65,536 bytes, an idle reader and a Write of 100,000 bytes. The first ::write takes 65,536 bytes, which leaves 34,464 in left. The second call returns -1 with EAGAIN, so the present code stores EAGAIN and returns false, and those 34,464 bytes never go out. With the new loop, the second call leads to a wait. When the reader has made room, the same 34,464 bytes are tried again from the same p.

Windows has the same need but signals it differently. WriteFile on a pipe in PIPE_NOWAIT mode can succeed with a count of 0 when the piece does not fit. The present code takes any count of 0 for a full disk, because repeating the call at once could loop forever. That reasoning holds for a disk file, but for a pipe it gives the user a false reason: no space left on device.

I considered clearing O_NONBLOCK with fcntl before writing. That would be shorter, but the flag is shared, so the process that set it would suddenly find its own calls blocking. Restoring the flag afterwards does not help either, because the two processes would race over it. Waiting inside the writer changes nothing outside this process.

Repeating the write immediately, as the EINTR branch does, is also wrong here. It would use a full processor core for as long as the reader is idle. On POSIX, poll with POLLOUT is the right tool, because the system wakes the writer when there is room. I pass -1 as the timeout, since a blocking descriptor would wait just as long, and any limit I chose would only bring back the cut-off output after a delay.

poll has its own edge cases. It can be interrupted by a signal, so EINTR repeats the wait, while any other failure becomes the recorded error. POLLERR and POLLHUP also end the wait, and I deliberately do not translate them: the next ::write returns the system's own errno, such as EPIPE when the reader has gone. POLLNVAL is different, because it returns immediately every time and could turn the loop into a busy one, so it becomes EBADF.

A Windows pipe handle has no equivalent wait for free space that I can use here, so I need short sleeps. Sleeping alone is not enough, though. If a piece is larger than the pipe's whole buffer, it may never fit, however long the writer waits. So a count of 0 on a pipe first makes the piece smaller: anything above kStreamBufferBytes drops to that size, and after that each refusal halves it. Only when a single byte is refused do I treat the pipe as full and sleep, starting at 1 ms and doubling up to 50 ms.

For example, take 10,000 bytes going to an empty PIPE_NOWAIT pipe with a 4,096-byte buffer that refuses whatever does not fit. Today the first WriteFile reports 0 bytes and Write records ENOSPC with nothing delivered. With the new code, 10,000 is refused, then 5,000 is refused, and 2,500 fits. Write then advances by 2,500 and carries on with the remaining 7,500 bytes.

GetFileType separates the two meanings of a zero count. Only FILE_TYPE_PIPE leads to the smaller piece and the sleep. Every other kind of handle still gives ENOSPC, so a disk that accepts nothing is reported as before. If the reader closes the pipe during the wait, the next WriteFile fails and ErrnoOfSystemError translates the code as it does now.

With waiting on both platforms, the body of the loop in Write would become hard to read between the preprocessor branches. I therefore move one step of output into a function with a POSIX and a Windows version and the same contract: at least one byte written, or an errno value. Write keeps what is common to both: the position, the remaining count and the recorded error. The injected failure stays in Write too, since the allowance is taken before the loop and gInjectedError is stored after it.

The one consequence a caller can notice is that a call may now take as long as the reader does on a non-blocking pipe. This also applies to the destructor of CheckedStreamBuffer, which drains what is left. I think that is right, because the alternative is to throw the last text away, and a blocking pipe already behaves like this. The comment there should say so, and the comment at the top of the file should mention the waiting.

A POSIX test should make a pipe, set O_NONBLOCK on its write end and send more than the pipe holds, while a second thread starts reading after a pause. It should require that Write returns true, that error() is 0 and that the reader receives the same bytes in the same order. A second case should fill the pipe and then close the read end with SIGPIPE ignored, and expect EPIPE. The cases that use FailWritesAfterForTesting should keep passing as they stand, because the injection does not depend on the mode of the descriptor.

@@ -1,6 +1,7 @@
 /*
  * Sends output to a descriptor or handle in a loop until every byte is out or an error is
- * recorded, and gives error codes fixed wording. CheckedStreamBuffer gathers stream text in a put
+ * recorded, and gives error codes fixed wording. A non-blocking pipe or terminal that is full is
+ * no error: the writer waits for its reader. CheckedStreamBuffer gathers stream text in a put
  * area and hands it to its CheckedWriter when the area is full, on a flush and on destruction. The
  * first failed write stays recorded in the writer, so CheckStandardOutput still finds the reason
  * after the stream has gone bad. Two atomics shared by all writers of the process hold the failure
@@ -19,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr size_t kStreamBufferBytes = 64 * 1024;
+
+#if defined(_WIN32)
+// The sleeps between two tries on a full pipe: each is twice the one before, up to the longest.
+constexpr DWORD kFirstPipeWaitMs = 1;
+constexpr DWORD kLongestPipeWaitMs = 50;
+#endif
 
 // The bytes the writers may still write before the injected failure; -1:
 // no failure is injected.
@@ -46,6 +54,65 @@
   }
   return size;
 }
+
+// WriteSome writes at least one of the size bytes at p and stores in written how many it wrote.
+// While a non-blocking file has no room it waits. It returns 0, or the errno value of a failure.
+#if defined(_WIN32)
+int WriteSome(intptr_t handle, const char* p, size_t size, size_t* written) {
+  const HANDLE file = reinterpret_cast<HANDLE>(handle);
+  // WriteFile takes a 32-bit count, so longer text goes out in pieces of at most 1 GiB.
+  DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+  DWORD wait = kFirstPipeWaitMs;
+  for (;;) {
+    DWORD count = 0;
+    if (!WriteFile(file, p, piece, &count, nullptr)) return ErrnoOfSystemError(GetLastError());
+    if (count > 0) {
+      *written = count;
+      return 0;
+    }
+    // Anywhere but in a pipe, a call that succeeds but writes nothing counts as a full disk.
+    if (GetFileType(file) != FILE_TYPE_PIPE) return ENOSPC;
+    // A pipe in PIPE_NOWAIT mode can refuse a piece that does not fit as a whole, and one larger
+    // than its buffer would never fit. So smaller pieces are tried before the pipe counts as full.
+    if (piece > 1) {
+      piece = piece > kStreamBufferBytes ? static_cast<DWORD>(kStreamBufferBytes) : piece / 2;
+      continue;
+    }
+    Sleep(wait);
+    wait = wait * 2 < kLongestPipeWaitMs ? wait * 2 : kLongestPipeWaitMs;
+  }
+}
+#else
+// Waits until fd has room again; returns 0, or the errno value when waiting is impossible.
+int WaitUntilWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // There is no time limit, as a blocking descriptor would wait for its reader just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // POLLERR and POLLHUP end the wait too: the next write then gets the system's own reason.
+  return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+int WriteSome(intptr_t handle, const char* p, size_t size, size_t* written) {
+  const int fd = static_cast<int>(handle);
+  for (;;) {
+    const ssize_t count = ::write(fd, p, size);
+    if (count > 0) {
+      *written = static_cast<size_t>(count);
+      return 0;
+    }
+    if (count == 0) return ENOSPC;
+    // A signal came before any byte was written: the same bytes are tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    const int error = WaitUntilWritable(fd);
+    if (error != 0) return error;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -116,35 +183,11 @@
   const char* p = bytes.data();
   size_t left = allowed;
   while (left > 0) {
-#if defined(_WIN32)
-    // WriteFile takes a 32-bit count, so longer text goes out in pieces of at most 1 GiB.
-    const DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), p, piece, &written, nullptr)) {
-      error_ = ErrnoOfSystemError(GetLastError());
-      return false;
-    }
-    // A call that succeeds but writes nothing would keep this loop running forever, so it counts
-    // as a full disk.
-    if (written == 0) {
-      error_ = ENOSPC;
-      return false;
-    }
-#else
-    const ssize_t written = ::write(static_cast<int>(handle_), p, left);
-    if (written < 0) {
-      // A signal came before any byte was written: the same bytes are tried again.
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    if (written == 0) {
-      error_ = ENOSPC;
-      return false;
-    }
-#endif
+    size_t written = 0;
+    error_ = WriteSome(handle_, p, left, &written);
+    if (error_ != 0) return false;
     p += written;
-    left -= static_cast<size_t>(written);
+    left -= written;
   }
   if (allowed < bytes.size()) {
     error_ = gInjectedError.load();
@@ -173,7 +216,8 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-// The result is dropped here; a caller that must know of a failure flushes first.
+// The result is dropped here; a caller that must know of a failure flushes first. Text that is
+// left goes out even to a slow reader, so destruction can take as long as that reader does.
 CheckedStreamBuffer::~CheckedStreamBuffer() { Drain(); }
 
 bool CheckedStreamBuffer::Drain() {
